PlainRecordJson::Read blames the stored text for a mistake in the program. When reading reaches a field whose kind is not plain data, such as a vector, colour or asset reference, it returns false with a message like "/pos: expected plain data", even if the text is valid and has no such member. A caller then takes good saved data for damaged. Write already treats such a field as a programming error and throws std::logic_error. Read should do the same, naming the field by its JSON pointer. Bad text and bad values must still return false with today's messages.

Read has two very different kinds of failure to tell its caller about, and at present it mixes them up. One is that the stored text is bad: it is not JSON, or a value in it has the wrong kind. The other is that the record's Describe lists a field PlainRecordJson cannot handle at all. The first depends on data that can be edited or damaged, while the second depends only on the program's source.

The cause sits in the ten visitor methods for the kinds that are not plain: Vec2, Vec3, Vec4, Quat, Colour, Curve, Reference, Asset, Data and Event. In the reader each of them calls Fail with "plain data" as the expectation. Fail throws BadValue, and Read catches BadValue, copies its message into error and returns false. None of these ten methods looks at the parsed JSON first, so the outcome does not depend on whether the text has a member of that name.

Take a record whose Describe lists a glm::vec2 under the name "pos", and read the text {} into it. Nothing is wrong with that text, and the class promises that a missing member is left as it was. Today Vec2 calls Fail, which builds "/pos: expected plain data", and Read returns false with that message. The reader of the message is told to look at the data, where there is nothing to find.

The writer handles the same mistake differently. Its NotPlain throws std::logic_error, which leaves Write, and the header documents that for Write: any other kind is a programming error. So the same record gets an exception when it is written and a polite data error when it is read. SerializedList tests the result of Read on the text it gets from its store, so a false there says that the stored list is unusable. I have not checked what it does next, but it probably gives up on the stored list, which is the wrong answer to a wrong Describe.

The fix is therefore to let the reader throw std::logic_error for these ten kinds and to leave BadValue for faults in the text. I put the throw into one function, ThrowNotPlain, ahead of both visitors, so that the type of the exception and the wording cannot drift apart. The writer's NotPlain stays as a thin wrapper that passes the bare name, so the text it produces is the same as now.

For the reader I want the message to carry the full position instead of the bare name. An array element has no name of its own; the reader's Step already copes with that by giving the index when the current node is an array. Fail joins path_, a slash and Step(name), and the new error needs precisely that string. I move the expression into a small Pointer helper that both use, so Fail keeps producing the messages it produces now.

With these changes the {} example gives a std::logic_error whose text is: PlainRecordJson: field "/pos" is not plain data. For a second example, suppose the vector sits in the records of an array called "list" and the walk is in the first of them. Then path_ is "/list/0" and the message names "/list/0/pos", where the present code gives "/list/0: expected plain data" with "/pos" before the colon and returns false. The pointer is the same in both; what changes is who gets the blame.

One alternative is to skip these kinds silently when the member is absent and fail only when it is present. That would make {} succeed, but it would also hide the mistake until the record is written, at which point Write throws anyway. Another is to keep returning false and only reword the message. That leaves the caller unable to distinguish the cases, because all it gets is a bool and a string meant for people. Throwing matches what Write already does and needs no change to any signature.

Read itself needs no new handling. Its catch clause names BadValue only, and BadValue is a plain struct unrelated to std::logic_error, so the new exception passes straight through to the caller. I add a comment there, because someone might otherwise widen that clause later in the belief that it misses a case. The reader's class comment also has to mention the second way out, and the comment on path_ should say that Pointer adds the last step, since Fail no longer does so directly.

There is a limit to be clear about: the error appears when the walk reaches the field. If an earlier value in the text is of the wrong kind, BadValue ends the walk first and Read returns false as it does now. If the text is not JSON, describe is never run at all. That order is right for a caller, since the text really is bad in those cases. Fields set before the exception keep their new values, just as they do when a BadValue ends the walk, and the header already advises reading into a fresh record.

For callers the visible change is narrow. A record made only of plain kinds never enters the ten methods, so its results and messages stay as they are. A record with another kind could not be written by Write in the first place, so no working stored list can depend on Read returning false for it. What does change is that code reading such a record now gets an exception where it got false, and that is the purpose.

A test should read {} into a record with one glm::vec2 field and expect std::logic_error, with "/pos" in its text. A second should place the same field inside an array of records and check the index in the pointer. A third should give a plain int field a string value ahead of the vector, and expect false with the usual BadValue message, which pins down that faults in the text are still reported as before. Checking that Write still throws its present message for the bare name would guard the shared function from the other side.

@@ -14,6 +14,12 @@
 using platform::Fields;
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
+
+// A record that lists a field of another kind is a mistake in the program, whatever the text
+// holds, so both visitors report it with this std::logic_error. Neither Write nor Read catches it.
+[[noreturn]] void ThrowNotPlain(const std::string& field) {
+  throw std::logic_error("PlainRecordJson: field \"" + field + "\" is not plain data");
+}
 
 // Every field lands in the node that node_ points at. A record or array is first built as a local
 // node and only then put into its parent, so members come out in the order Describe visits them.
@@ -94,10 +100,7 @@
   }
   // Thrown while describe runs, before the try block in Write, so it leaves Write as a
   // std::logic_error.
-  [[noreturn]] static void NotPlain(std::string_view name) {
-    throw std::logic_error("PlainRecordJson: field \"" + std::string(name) +
-                           "\" is not plain data");
-  }
+  [[noreturn]] static void NotPlain(std::string_view name) { ThrowNotPlain(std::string(name)); }
 
   // Not owned: the root in Write, or a local of a Record or Array call still on the stack.
   OrderedJson* node_;
@@ -110,7 +113,8 @@
 
 // Walks the parsed tree in step with Describe. A lookup that finds nothing leaves the field alone,
 // while a value of the wrong kind throws BadValue and ends the walk, keeping the fields already
-// set.
+// set. A field that is not plain data is no fault of the text: reaching one throws
+// std::logic_error, as in the writer, whether or not the text has a member for it.
 class Reader final : public Fields {
  public:
   explicit Reader(const Json& root) : node_(&root) {}
@@ -198,22 +202,23 @@
     });
   }
 
-  void Vec2(std::string_view n, glm::vec2&) override { Fail(n, "plain data"); }
-  void Vec3(std::string_view n, glm::vec3&) override { Fail(n, "plain data"); }
-  void Vec4(std::string_view n, glm::vec4&) override { Fail(n, "plain data"); }
-  void Quat(std::string_view n, glm::quat&) override { Fail(n, "plain data"); }
-  void Colour(std::string_view n, platform::Color&) override { Fail(n, "plain data"); }
-  void Curve(std::string_view n, platform::EasingCurve&) override { Fail(n, "plain data"); }
+  // These do not look the member up first: the record is wrong even when the text lacks it.
+  void Vec2(std::string_view n, glm::vec2&) override { NotPlain(n); }
+  void Vec3(std::string_view n, glm::vec3&) override { NotPlain(n); }
+  void Vec4(std::string_view n, glm::vec4&) override { NotPlain(n); }
+  void Quat(std::string_view n, glm::quat&) override { NotPlain(n); }
+  void Colour(std::string_view n, platform::Color&) override { NotPlain(n); }
+  void Curve(std::string_view n, platform::EasingCurve&) override { NotPlain(n); }
   void Reference(std::string_view n, platform::RefBase&, const platform::RefTarget&) override {
-    Fail(n, "plain data");
+    NotPlain(n);
   }
   void Asset(std::string_view n, platform::AssetKind, platform::AssetRefBase&) override {
-    Fail(n, "plain data");
+    NotPlain(n);
   }
   void Data(std::string_view n, platform::DataRefBase&, const platform::DataTarget&) override {
-    Fail(n, "plain data");
-  }
-  void Event(std::string_view n, platform::AuthoredEvent&) override { Fail(n, "plain data"); }
+    NotPlain(n);
+  }
+  void Event(std::string_view n, platform::AuthoredEvent&) override { NotPlain(n); }
 
  private:
   // Inside an array the element at index_ is the member; in an object, the named one (or none).
@@ -261,14 +266,20 @@
   std::string Step(std::string_view name) const {
     return node_->is_array() ? std::to_string(index_) : std::string(name);
   }
+  // JSON pointer of a field of the current node, for messages.
+  std::string Pointer(std::string_view name) const { return path_ + "/" + Step(name); }
+  // For a fault in the text: Read turns it into its error message.
   [[noreturn]] void Fail(std::string_view name, std::string_view expected) const {
-    throw BadValue{path_ + "/" + Step(name) + ": expected " + std::string(expected)};
-  }
+    throw BadValue{Pointer(name) + ": expected " + std::string(expected)};
+  }
+  // For a fault in the record's Describe. The pointer also tells array elements apart, which have
+  // no name.
+  [[noreturn]] void NotPlain(std::string_view name) const { ThrowNotPlain(Pointer(name)); }
 
   const Json* node_;
   // Has meaning only while node_ is an array.
   size_t index_ = 0;
-  // Path of the container being walked, empty at the root; Fail adds the last step.
+  // Path of the container being walked, empty at the root; Pointer adds the last step.
   std::string path_;
 };
 
@@ -307,6 +318,8 @@
     Reader reader(root);
     describe(reader);
   } catch (const BadValue& bad) {
+    // Only a fault in the text becomes an error message. The std::logic_error for a field that is
+    // not plain data goes on to the caller, so that good text is not taken for damaged.
     error = bad.message;
     return false;
   }
